When the locale's currency symbol cannot be used as a currency sign, the program keeps the previous sign, so the user may see a dollar for another currency. Use the locale's ISO currency code in that case. An accepted sCurrency setting must still win.

readNumberConventions starts n with current.currency and replaces it only if isCurrency accepts locale.currencySymbol(QLocale::CurrencySymbol). If that symbol is empty or otherwise refused, nothing else is asked of the locale and the old sign stays. This probably affects some Arabic locales, whose symbols can end in an invisible direction mark such as U+200F, which isCurrency most likely refuses as unprintable. The amounts then carry a sign that has nothing to do with the user's currency, although QLocale also knows the ISO code.

I want to try the symbol first and the code second, and keep the current sign only when isCurrency refuses both. Relaxing isCurrency is the other way, but the same check also decides whether the user's sCurrency is acceptable, so a looser rule would change what the settings file may contain. Stripping the mark from the symbol would need a list of characters to remove, and it would do nothing for a locale without a symbol. The ISO code is plain letters, and it goes through the same isCurrency check as the symbol.

Suppose current.currency is "$", sCurrency is not set, and the locale's symbol is refused while its code is "AED". Today n.currency stays "$"; with the fallback it becomes "AED". For a locale whose symbol is "€", the result is "€" both before and after, because the symbol is accepted first. A locale with neither a symbol nor a code still gives "$".

The sCurrency lookup comes after the locale's sign is chosen, so an accepted value there still replaces it. If sCurrency is refused, the locale's sign stands, and that can now be the code. The main window passes its present currencySym as current, and that call needs no change. A test should pin down a locale with a refused symbol, one with an ordinary symbol, the C locale keeping current, and an sCurrency value overriding the code.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// The currency sign of the locale: its symbol, or its ISO code ("AED") where the symbol is none
+// the paste can drop (some end in an invisible direction mark); current when neither will do.
+std::string localeCurrency(const QLocale& locale, const std::string& current) {
+  for (const QLocale::CurrencySymbolFormat format : {QLocale::CurrencySymbol, QLocale::CurrencyIsoCode}) {
+    const QString text = locale.currencySymbol(format);
+    if (isCurrency(text)) return text.toStdString();
+  }
+  return current;
+}
+
 struct Separator {
   char c;
   bool fromIntl;
@@ -78,9 +88,7 @@
     if (thousands.c == decimal.c) thousands.c = current.thousands, decimal.c = current.decimal;
   }
 
-  NumberConventions n{thousands.c, decimal.c, current.currency, {}};
-  const QString localeCurrency = locale.currencySymbol(QLocale::CurrencySymbol);
-  if (isCurrency(localeCurrency)) n.currency = localeCurrency.toStdString();
+  NumberConventions n{thousands.c, decimal.c, localeCurrency(locale, current.currency), {}};
   if (auto v = ini.find("intl", "sCurrency")) {
     const QString text = QString::fromStdString(*v);
     if (isCurrency(text))
